The chat panel tests set up their delayed server replies in awkward ways. Two of them call a lambda on the spot just to set the delay, and another changes two local replies after building them. The answer JSON is written out by hand for each successful reply, and one test spells out the same overload error twice. Please make this setup read as what it means: which reply the server gives, and whether it is held back. The replies, their delays and their order should stay exactly as they are, and so should all the checks.

The awkward part of these tests is how they prepare the server, not what they check. A `Reply` has a `delay` member, but `Reply::json` takes only a status and a body, so a delayed reply cannot be written as one expression. The tests work around that in two different ways. The one that waits for `On **Friday**.` and the one with the question for another meeting each pass an immediately invoked lambda to `server.script`. The focus test declares `answer` and `refusal` as mutable locals, sets `delay` on each, and scripts them afterwards.

Both forms work, but they hide the interesting facts. In the first test a reader has to get through a lambda, a local, an assignment, a return and the trailing `}()` before learning that the server sends one sentence after 400 ms. In the focus test, the order in which the two replies are queued is what matters, and it sits four lines below the start of their construction. I want each setup to state the reply and its delay directly.

The smallest useful piece is a function that takes a `Reply` by value, sets its `delay` and returns it. Taking it by value matters. The caller's reply is not altered, so a test can send the same reply once with a delay and once without. The test with the two meetings needs exactly that: it scripts a 500 with `overloaded <b>now</b>` held back for 400 ms, and later the same 500 with no delay. Today the JSON for that error is written out twice, and nothing in the code says that the two are meant to be equal. One constant `overloaded`, used both times, says so.

The second piece is the successful answer. Its JSON wrapper, a `content` array with one `text` block, appears in two tests that differ only in the sentence inside. The fixture that these tests inherit from already builds tool replies and the other service's replies from their inner content, and it has `jsonString` for turning text into a JSON literal. I follow that pattern with `answerSaying`, so that the test names only the sentence. Using `jsonString` also means that a later sentence containing a quote or a backslash still gives valid JSON, which plain concatenation would not.

The third piece is the call to `server.script` itself. The method and path, `POST` and `/v1/messages`, are the same in all the calls I am replacing and say nothing about the individual test. `scriptAnswer` holds them once. I pass it a finished `Reply` and give it no delay parameter, because a bare `400ms` as an optional second argument would say less than `delayed(…, 400ms)` does.

Taking the first test as an example, the present lines queue a reply with status 200, the body `{"content":[{"type":"text","text":"On **Friday**."}]}` and a delay of 400 ms. With the new lines, `jsonString` turns `On **Friday**.` into the same text in double quotes, because none of its characters needs escaping in JSON. `answerSaying` puts that between the same opening and closing text, so the body is the same byte for byte. `delayed` then sets the same 400 ms. The server therefore receives an equal reply, and the panel still has its pending period to be observed in.

For the focus test the order needs care. The server hands out replies from a queue for each method and path, and the last one stays for any later request. The present code scripts `answer` first and `refusal` second. The new lines keep that order: first `On Friday.` with status 200, then `overloaded` with status 500, each delayed by 300 ms. Swapping them would make the first question fail, so the comment above them about the order remains necessary and true.

The proxy test is a slightly different case. Its reply is an HTML page made with `Reply::bytes`, which takes no status, so the 502 is set on the local afterwards. I leave that construction alone, because it happens once and the plain assignment is easy to read. Only its scripting call changes, so that this test queues its reply in the same way as the others.

I considered putting these functions into the shared fixture or giving `Reply` a chainable delay setter. Either would reach into support code that other tests probably use, for a need that I only know from this panel's tests. Members of `ChatPanelTest` are enough. `answerSaying` and `delayed` can be static, since they touch no test state, while `scriptAnswer` needs `server`.

No expectation changes, so the existing checks are what should pin this down. If the delay were lost, the check that waits for the pending row or the one that finds the input disabled would probably become unreliable. If the answer's body were built wrongly, the expected sentence would not appear in the panel. I see no need for a separate test of three small setup functions that these tests already exercise.

@@ -111,6 +111,27 @@
         return *store.recording(made.id);
     }
 
+    // A successful reply to a chat question, with `text` as its one text block.
+    static Reply answerSaying(const QByteArray& text)
+    {
+        return Reply::json(200, R"({"content":[{"type":"text","text":)" + jsonString(text) + "}]}");
+    }
+
+    // The same reply held back for `delay`, so that a test can look at the panel while the
+    // question is still pending.
+    static Reply delayed(Reply reply, std::chrono::milliseconds delay)
+    {
+        reply.delay = delay;
+        return reply;
+    }
+
+    // Queues `reply` for the chat's requests: replies go out in the order they are scripted, and
+    // the last one stays for any request after it.
+    void scriptAnswer(const Reply& reply)
+    {
+        server.script("POST", "/v1/messages", reply);
+    }
+
     void type(const QString& text)
     {
         panel.input()->setPlainText(text);
@@ -154,12 +175,7 @@
     storeKeys(QStringLiteral("sk-ant"), std::nullopt);
     keys.refresh();
     // Delayed 400 ms, so the pending state can be seen before the answer arrives.
-    server.script("POST", "/v1/messages",
-                  [] {
-                      Reply reply = Reply::json(200, R"({"content":[{"type":"text","text":"On **Friday**."}]})");
-                      reply.delay = 400ms;
-                      return reply;
-                  }());
+    scriptAnswer(delayed(answerSaying("On **Friday**."), 400ms));
     panel.setRecording(meeting());
     EXPECT_TRUE(shownTexts(panel).contains(QStringLiteral("· Claude")));
 
@@ -190,11 +206,8 @@
 TEST_F(ChatPanelTest, AnotherMeetingsPendingQuestionKeepsTheDraftAndErrorsShowHereOnly)
 {
     storeKeys(QStringLiteral("sk-ant"), std::nullopt);
-    server.script("POST", "/v1/messages", [] {
-        Reply reply = Reply::json(500, R"({"error":"overloaded <b>now</b>"})");
-        reply.delay = 400ms;
-        return reply;
-    }());
+    const Reply overloaded = Reply::json(500, R"({"error":"overloaded <b>now</b>"})");
+    scriptAnswer(delayed(overloaded, 400ms));
     const Recording other = meeting();
     const Recording shown = meeting();
     panel.setRecording(shown);
@@ -212,7 +225,7 @@
     EXPECT_FALSE(shownTexts(panel).contains(QStringLiteral("Chat error")));
 
     // A second 500, this time for the question sent from this panel.
-    server.script("POST", "/v1/messages", Reply::json(500, R"({"error":"overloaded <b>now</b>"})"));
+    scriptAnswer(overloaded);
     panel.send();
     ASSERT_TRUE(waitUntil([&] { return chat.status().kind == ChatManager::Status::Kind::failed; }));
     const QStringList texts = shownTexts(panel);
@@ -242,7 +255,7 @@
                                     "<center><h1>502 Bad Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n"
                                     "</body>\r\n</html>\r\n", "text/html");
     badGateway.status = 502;
-    server.script("POST", "/v1/messages", badGateway);
+    scriptAnswer(badGateway);
     panel.setRecording(meeting());
     // The input's top before the error, so the test can check that the error line pushes it down
     // by at most 80 px.
@@ -300,12 +313,8 @@
     keys.refresh();
     // Both replies are delayed so the input can be seen disabled while each question is pending;
     // they are scripted in the order the questions are asked.
-    Reply answer = Reply::json(200, R"({"content":[{"type":"text","text":"On Friday."}]})");
-    answer.delay = 300ms;
-    Reply refusal = Reply::json(500, R"({"error":"overloaded"})");
-    refusal.delay = 300ms;
-    server.script("POST", "/v1/messages", answer);
-    server.script("POST", "/v1/messages", refusal);
+    scriptAnswer(delayed(answerSaying("On Friday."), 300ms));
+    scriptAnswer(delayed(Reply::json(500, R"({"error":"overloaded"})"), 300ms));
     const Recording shown = meeting();
     panel.setRecording(shown);
     panel.activateWindow();
